The check of the bypass parameter's 25 ms crossfade runs at one sample rate and one block size, in stereo, and only switches bypass on. A wrong ramp length at 44.1 or 96 kHz, a click at the moment of switching, or a faulty return from bypass would pass the suite. Please cover several rates and block sizes, both switching directions, and the absence of a jump at the switch. Also cover mono output under both kinds of bypass, and check that the host is given the plug-in's own bypass parameter. Everything checked today must stay checked.

The present crossfade test prepares one instance at 48000 Hz with blocks of 256, feeds it 40 blocks of stereo noise and sets the bypass parameter before the fifth block. It then compares output and input from `rampEnd` on, which is 1024 + 1200 = 2224. That is a strict check, because `expectIdentical` allows no tolerance, but it covers a single point in a larger space.

The first gap is the sample rate. At 48000 Hz the ramp of 0.025 s is exactly 1200 samples, so a processor that hard-coded 1200 samples would pass. At 44100 Hz the product is 1102.5 and the ramp is 1102 samples, because the smoother's length is documented as the floor of seconds times rate. With blocks of 256 the output must therefore be dry from sample 1024 + 1102 = 2126, and a fixed 1200-sample ramp would still be crossfading there. At 96000 Hz the ramp is 2400 samples, and a ramp that did not follow the rate would end too early, which the end comparison alone does not notice but which only makes the fade shorter than intended.

The second gap is the start of the crossfade. The existing comment says that samples before the ramp's end are not compared, so a processor that jumped straight to the dry signal would pass: the output would equal the input from 1024 on, and so also from 2224 on. Nothing in the test tells a crossfade from a hard switch, although avoiding a click is the reason to have a crossfade.

The third gap is the direction. Bypass is only ever switched on. A processor that stayed dry forever after bypass, or that came back with a step, would not be caught by this test.

To see a jump I need to know what the output would have been without the switch. A second instance with the same settings, the same input and the same blocks gives exactly that, provided the processor is deterministic from a fresh prepare. The generators are seeded per channel, so it should be, and the new comparison of the two outputs up to the switch states it outright. That comparison is useful in itself, since it shows that both instances really run the same wet signal when the parameter moves.

For the jump I compare the first eight samples after the switch with the signal being left, within 0.1. Even at 44100 Hz, where the ramp is shortest among the chosen rates, eight samples are about 0.7 % of it, so a linear fade between signals within ±1 moves by roughly 0.015 at most. A hard switch between two unrelated signals would have to agree within 0.1 on all eight samples of both channels to slip through, which is very unlikely with this noise. I avoid asserting the exact shape of the fade, because the promise is a 25 ms crossfade and not a particular curve.

Leaving bypass starts from an instance that has bypass set and is then prepared again, so that its crossfade is snapped to dry before the first block. Up to the switch the output must equal the input exactly. After it, the same jump check applies with the input as the signal being left. Past the ramp's end I only require that each channel differs from the input by more than 0.1 somewhere. I do not compare with an instance that was never bypassed, because whether the engines keep running while bypassed is not something the tests should promise here.

The parameter has to move between two blocks, and the present test writes its own block loop for that. Rather than copy the loop into each new test, I let `render` take an optional function that it calls after every block with the number of samples done so far. Calling it after the block instead of before it matters: the same hook can set the parameter for the next block and read the meter for the block that just ended, including the last one. Calls that pass no function behave as before.

The meter check is kept in that hook. It asserts `outputLevelDb[0]` above -100 for every block after the switch, which is the same set of blocks as the old `block >= 4`: with blocks of 256, the first value of `done` beyond 1024 is 1280, the end of the fifth block.

`expectIdentical` can start late but always runs to the end of the buffers. Comparing only the part before the switch needs an end as well, so it gets one that defaults to the whole buffer. I assert that the end does not exceed the buffer length, so a mistake in a test shows up as a failure and not as an invalid read.

For the variations I use a parameterised suite, as the layout table just above does, so a failure names its case. The four cases are 44100 and 48000 Hz with blocks of 256, 48000 Hz with blocks of 100, and 96000 Hz with blocks of 512. Blocks of 100 make the ramp end at 400 + 1200 = 1600, exactly on a block boundary, whereas with blocks of 256 it ends 176 samples into a block. The old 48000 Hz case stays in the table, although the test's full name changes because a parameterised suite cannot share the name `Processor`.

Mono output deserves its own short test, because the table runs in stereo. With mono in and mono out, both `processBlockBypassed` and a snapped bypass parameter must return the noise bit for bit. I leave the meters out of it, since what the second meter shows for a single channel is a separate question.

The last piece is the link to the host. The processor documents `getBypassParameter` as returning the "bypass" parameter, so that the host's switch becomes this very crossfade. If it returned a null pointer, a host would probably fall back to `processBlockBypassed` and switch without any fade. I check that the pointer is not null first, because comparing it with a failed lookup would otherwise pass with two null pointers.

The tests should therefore pin down four things: the exact end of the ramp at each rate, no jump at the switch in either direction, a wet signal that really returns, and dry mono output. The file's opening comment also needs a sentence about settings that change midway, since it only explains settings that hold from the first sample. The cost is a few more short renders, and nothing in the processor has to change.

@@ -3,7 +3,8 @@
  * kinds of bypass, block handling, and the values it publishes for display. Most signal tests feed
  * seeded noise to a freshly prepared instance and compare the output sample for sample, either
  * with the input or with a second instance fed differently cut blocks. Settings meant to hold from
- * the first sample have to be made before preparing, because that is when the ramps snap.
+ * the first sample have to be made before preparing, because that is when the ramps snap. Settings
+ * meant to change midway are changed between two blocks, from the function that `render` calls.
  * Processing is in place, so expected values are copied beforehand where the input is needed
  * later.
  */
@@ -28,9 +29,11 @@
     return buffer;
 }
 
-/** Runs `input` through the processor in blocks of the given sizes (cycled) and returns the output. */
+/** Runs `input` through the processor in blocks of the given sizes (cycled) and returns the output.
+    `afterBlock`, if given, is called after every block with the number of samples done so far. */
 juce::AudioBuffer<float> render (TharnMachineAudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                 std::vector<int> blockSizes)
+                                 std::vector<int> blockSizes,
+                                 const std::function<void (int)>& afterBlock = nullptr)
 {
     // A copy, so the caller's input stays intact and can be rendered again by another instance.
     juce::AudioBuffer<float> output (input);
@@ -48,19 +51,24 @@
                                         size);
         processor.processBlock (block, midi);
         start += size;
+        if (afterBlock)
+            afterBlock (start);
     }
     return output;
 }
 
-// Exact equality, no tolerance. A failed ASSERT leaves only this helper, and the calling test goes
-// on.
+// Exact equality, no tolerance, from `fromSample` up to but not including `toSample`; a negative
+// `toSample` stands for the end of the buffers. A failed ASSERT leaves only this helper, and the
+// calling test goes on.
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
-                      int fromSample = 0)
+                      int fromSample = 0, int toSample = -1)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    const int end = toSample < 0 ? a.getNumSamples() : toSample;
+    ASSERT_LE (end, a.getNumSamples());
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int n = fromSample; n < a.getNumSamples(); ++n)
+        for (int n = fromSample; n < end; ++n)
             ASSERT_EQ (a.getSample (ch, n), b.getSample (ch, n)) << "channel " << ch << " sample " << n;
 }
 
@@ -91,6 +99,9 @@
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    // The host's own bypass switch has to move the plug-in's parameter, which crossfades.
+    ASSERT_NE (processor.getBypassParameter(), nullptr);
+    EXPECT_EQ (processor.getBypassParameter(), processor.parameters.getParameter (tharn::ParamID::bypass));
 }
 
 // `supported` is the expected answer for the pair.
@@ -125,32 +136,90 @@
                        LayoutCase{AudioChannelSet::create5point1(), AudioChannelSet::create5point1(),
                                   false}));
 
-TEST (Processor, BypassReachesTheDryInputExactlyAfter25Milliseconds)
-{
-    auto processor = tharn::test::makePreparedProcessor (48000.0, 256);
-    const auto input = noise (2, 256 * 40, 3);
-    auto output = input;
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        // The parameter changes at sample 4 * 256 = 1024, after four active blocks, so the
-        // crossfade starts from a running wet signal.
-        if (block == 4)
-            setPlain (*processor, tharn::ParamID::bypass, 1.0f);
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * 256, 256);
-        processor->processBlock (view, midi);
-        if (block >= 4)
+// `blockSize` is the size prepared for and also the size of every block rendered.
+struct BypassCase
+{
+    double sampleRate;
+    int blockSize;
+};
+
+class BypassCrossfade : public ::testing::TestWithParam<BypassCase>
+{
+protected:
+    static constexpr float maxJump = 0.1f;
+
+    // The parameter changes after four of forty blocks, so the crossfade starts from a running
+    // signal.
+    static int switchSample() { return 4 * GetParam().blockSize; }
+    static int rampEnd() { return switchSample() + static_cast<int> (0.025 * GetParam().sampleRate); }
+    static juce::AudioBuffer<float> makeInput() { return noise (2, 40 * GetParam().blockSize, 3); }
+
+    static std::unique_ptr<TharnMachineAudioProcessor> makeProcessor()
+    {
+        return tharn::test::makePreparedProcessor (GetParam().sampleRate, GetParam().blockSize);
+    }
+
+    // Eight samples are less than a hundredth of the ramp, so the output must still be close to the
+    // signal being left. A hard switch between two unrelated signals would not be.
+    static void expectNoJump (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& left)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int n = switchSample(); n < switchSample() + 8; ++n)
+                EXPECT_NEAR (output.getSample (ch, n), left.getSample (ch, n), maxJump)
+                    << "channel " << ch << " sample " << n;
+    }
+};
+
+TEST_P (BypassCrossfade, ReachesTheDryInputExactlyAfter25Milliseconds)
+{
+    auto processor = makeProcessor();
+    auto neverBypassed = makeProcessor();
+    const auto input = makeInput();
+
+    const auto active = render (*neverBypassed, input, {GetParam().blockSize});
+    const auto output = render (*processor, input, {GetParam().blockSize}, [&] (int done) {
+        if (done > switchSample())
         {
             EXPECT_GT (processor->outputLevelDb[0].load(), -100.0f) << "meters keep running while bypassed";
         }
-    }
-
-    // 1024 + 1200 = 2224. Samples before that are still crossfading and are not compared; from
-    // there on the output must equal the input bit for bit.
-    const int rampEnd = 4 * 256 + static_cast<int> (0.025 * 48000.0);
-    expectIdentical (output, input, rampEnd);
-}
+        if (done == switchSample())
+            setPlain (*processor, tharn::ParamID::bypass, 1.0f);
+    });
+
+    expectIdentical (output, active, 0, switchSample());
+    expectNoJump (output, active);
+    // From the end of the ramp on the output must equal the input bit for bit.
+    expectIdentical (output, input, rampEnd());
+}
+
+TEST_P (BypassCrossfade, LeavesTheDryInputWithoutAJump)
+{
+    auto processor = makeProcessor();
+    setPlain (*processor, tharn::ParamID::bypass, 1.0f);
+    processor->prepareToPlay (GetParam().sampleRate, GetParam().blockSize); // snaps the crossfade
+    const auto input = makeInput();
+
+    const auto output = render (*processor, input, {GetParam().blockSize}, [&] (int done) {
+        if (done == switchSample())
+            setPlain (*processor, tharn::ParamID::bypass, 0.0f);
+    });
+
+    expectIdentical (output, input, 0, switchSample());
+    expectNoJump (output, input);
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        float largest = 0.0f;
+        for (int n = rampEnd(); n < output.getNumSamples(); ++n)
+            largest = std::max (largest, std::abs (output.getSample (ch, n) - input.getSample (ch, n)));
+        EXPECT_GT (largest, maxJump) << "channel " << ch << " is still dry";
+    }
+}
+
+// At 44.1 kHz the ramp of 1102.5 samples is cut to 1102. Blocks of 100 end the ramp exactly on a
+// block boundary, the other cases end it within a block.
+INSTANTIATE_TEST_SUITE_P (Table, BypassCrossfade,
+                          ::testing::Values (BypassCase{44100.0, 256}, BypassCase{48000.0, 256},
+                                             BypassCase{48000.0, 100}, BypassCase{96000.0, 512}));
 
 TEST (Processor, HostBypassReturnsTheInputUnchanged)
 {
@@ -187,6 +256,22 @@
         ASSERT_EQ (buffer.getSample (0, n), expected.getSample (0, n));
         ASSERT_EQ (buffer.getSample (1, n), expected.getSample (0, n));
     }
+}
+
+TEST (Processor, MonoOutputIsDryUnderBothKindsOfBypass)
+{
+    auto processor =
+        makeProcessorWithLayout (AudioChannelSet::mono(), AudioChannelSet::mono(), 48000.0, 128);
+    const auto input = noise (1, 128, 27);
+
+    auto hostBypassed = input;
+    juce::MidiBuffer midi;
+    processor->processBlockBypassed (hostBypassed, midi);
+    expectIdentical (hostBypassed, input);
+
+    setPlain (*processor, tharn::ParamID::bypass, 1.0f);
+    processor->prepareToPlay (48000.0, 128); // snaps the bypass crossfade
+    expectIdentical (render (*processor, input, {128}), input);
 }
 
 TEST (Processor, EmptyBlockLeavesEverythingWhereItWas)
